Setting a curve's x or y values as an array refuses evenly spaced values when they lie far from zero compared with their spacing. The check allows a deviation of one millionth of the step, but stored numbers are rounded in proportion to their size. So 1000, 1000.1, 1000.2 taken from floats, or timestamps around 1.7e9 in millisecond steps, can be rejected as uneven. Please accept arrays whose unevenness is explained by the rounding of their own values, while that rounding stays small against the step. Arrays that are really uneven must still be refused, and what is accepted today must stay accepted.

TakeEvenSteps derives an even step from the first and the last value and computes how far a value may lie from its even place. That slack is 1e-6 times the absolute step and nothing else. The comment above it says that it is there for steps that were added up or went through single precision. Rounding, however, depends on the size of the values, not on the distance between them, so the slack only serves its purpose when the values are of about the same size as the step.

Take 1000, 1000.1, 1000.2 converted from floats. Near 1000 neighbouring floats are about 6.1e-5 apart, so the doubles that arrive are 1000, about 1000.0999756 and about 1000.2000122. The step from the ends is about 0.1000061, and the middle value misses its even place by about 3.05e-5. The present slack is about 1e-7, so the array counts as uneven, although it is exactly the case that the comment describes.

Double precision runs into the same problem, only further out. With eight values 1700000000 + k · 0.001, neighbouring doubles are about 2.4e-7 apart. The last value is rounded down a little, which shifts the computed place of value 5 to the double just below the stored one. That difference of about 2.4e-7 is compared with a slack of about 1e-9, so the array is rejected again.

The slack therefore needs a second term that grows with the magnitude of the values. The larger absolute value of the two ends is enough for that, since even steps lie between them. An interior value and its expected place can each be off by about half an epsilon times the magnitude, and the arithmetic in double adds a little more. Twice the epsilon covers this. I keep the existing 1e-6 term, so an array with less unevenness than that is treated as before.

Simply raising the factor 1e-6 would be shorter, but it would loosen the check for small values too, where nothing justifies it. Always using the float epsilon would be too generous for true doubles: at 1.7e9 it would allow hundreds of units. The values themselves tell which epsilon fits. If each one survives a conversion to float unchanged, the array may come from floats; otherwise the double epsilon applies. The range has to be checked before that conversion, because converting a double beyond the float range is undefined behaviour.

Whole numbers also survive the conversion, which makes an upper limit necessary. For 16000000, 16000001, 16000003 the float term alone would be about 3.8, while the step is 1.5 and the middle value is off by 0.5. I limit the slack to a hundredth of the step, here 0.015, so this array stays refused. The limit also means that floats whose rounding is coarse against their step are still refused, which is right, because their positions are no longer reliable. As 0.01 is larger than 1e-6, the new slack is never smaller than the present one.

With the new slack, the float example gets about 2.4e-4 from its magnitude, below the limit of about 1e-3, and its deviation of 3.05e-5 passes. The timestamp example gets about 7.6e-7, which covers 2.4e-7. Existing callers such as the bar curve test, which sets x to 10, 20, 30 and y to -1, -3, have exactly even values and are unaffected. A NaN still fails the comparison, and a single value still deviates by 0.

Tests should pin down both examples as accepted through SetXValsH and SetYValsH, and the array at 16000000 as refused. The ends and the step still come from the stored values, so arrays read back probably show tiny differences from what was set. It still has to be checked that evaluation finds the table's values at the nodes for such large offsets, because looking up a place in the table is probably subject to the same rounding. I also include the limits header directly, since the new code relies on numeric_limits for float and double.

@@ -1,16 +1,17 @@
 /*
  * Gives a curve that draws grid nodes its own mesh, and lets the grid's x, y and z be set and read
  * as whole arrays. Setting x or y accepts only a one-dimensional array in equal steps, which
- * TakeEvenSteps checks before anything changes, and then resizes the grid and moves the table
- * placement. Setting z takes the numbers of rows and columns from the table and keeps the grid's
- * ends. Evaluate refreshes the nodes through the base class, applies transforms and recomputes
- * ranges, and the getters read from those evaluated nodes.
+ * TakeEvenSteps checks before anything changes, allowing for the rounding of the values, and then
+ * resizes the grid and moves the table placement. Setting z takes the numbers of rows and columns
+ * from the table and keeps the grid's ends. Evaluate refreshes the nodes through the base class,
+ * applies transforms and recomputes ranges, and the getters read from those evaluated nodes.
  */
 #include "ombrel/graph3d/GridNodeCurve.h"
 #include "ombrel/platform/framework/Exception.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace ombrel {
 namespace {
@@ -21,7 +22,30 @@
     double first = 0.0;
     double last = 0.0;
     double GetStep() const { return count > 1 ? (last - first) / (count - 1) : 1.0; }
+    /// The largest absolute value in the steps: the rounding of the values grows with it.
+    double GetMagnitude() const { return std::max(std::fabs(first), std::fabs(last)); }
 };
+
+/// Whether a float holds each value exactly, as is the case when the values come from floats.
+bool AreSinglePrecision(std::vector<double> const& values)
+{
+    // The range is checked first, because converting a double beyond it to float is undefined.
+    return std::all_of(values.begin(), values.end(), [](double v) {
+        return std::fabs(v) <= std::numeric_limits<float>::max() && static_cast<float>(v) == v;
+    });
+}
+
+/// How far a value may lie from its even place and still count as standing there.
+double GetSlack(EvenSteps const& steps, std::vector<double> const& values)
+{
+    double const step = std::fabs(steps.GetStep());
+    double const epsilon = AreSinglePrecision(values) ? std::numeric_limits<float>::epsilon()
+                                                      : std::numeric_limits<double>::epsilon();
+    // A value and its even place may each be off by half an epsilon; the rest is for the arithmetic.
+    double const rounding = 2.0 * epsilon * steps.GetMagnitude();
+    // Without a limit, uneven whole numbers such as 16000000, 16000001, 16000003 would pass.
+    return std::min(1e-6 * step + rounding, 0.01 * step);
+}
 
 EvenSteps TakeEvenSteps(VARIANT const& values, char const* name)
 {
@@ -34,8 +58,10 @@
     if (v.empty() || array->bounds[0] != v.size() || v.size() > kMost)
         throw new COleDispatchException(CString("Problem with ") + CString(name) + CString(" array bounds"));
     EvenSteps const steps { static_cast<int>(v.size()), v.front(), v.back() };
-    // Steps that were added up, or went through single precision, differ in their last digits.
-    double const slack = 1e-6 * std::fabs(steps.GetStep());
+    // Steps that were added up, or went through single precision, differ in their last digits, and
+    // the more so the further the values lie from 0. For example, 1000, 1000.1, 1000.2 taken from
+    // floats have their middle value 3e-5 away from its even place.
+    double const slack = GetSlack(steps, v);
     // A single value counts as an even step of 1. More values need distinct ends, or the step
     // would be 0. A NaN anywhere fails the comparison below. For example, 0, 0.5, 1.0000001 give a
     // step of 0.50000005 and a slack of 5e-7, and 0.5 lies within that.
